The snapshot tests promise that a failed undo, redo, push, store or recall leaves the files unchanged, yet the shared failure test compares only file names. A failure that truncates or overwrites a snapshot the user still needs would pass. I want the failure tests to notice any change in what the files hold, and to say which file it was. Storing is also never tested a second time: please cover that a new store replaces the earlier one and nothing else, that recalling repeatedly gives the same state, and that undo still works afterwards.

The failure test takes `files_here()` before the attempt, runs it, and compares the result with `files_here()` afterwards. That function returns a `std::set<std::string>` of names. So the check establishes that no file appears or disappears, but it says nothing about what is in the files. The opening comment, however, speaks of failures that leave files unchanged, which is a stronger claim than the one being tested.

The difference matters here because a snapshot is only useful for its bytes. The header of the snapshot routines promises that nothing changes, including a file that is in use, unless the answer is `done`. An implementation that wrote the current state into an undo file first and then found that it could not finish would break that promise, and the user would discover it only at a later undo.

Take a failed operation that empties `_xxx0.tmp` as an example. Under the present lines the set of names contains `_xxx0.tmp` before and after, `undoTop` is still 2, `undoCount` is still 3, and the filter and title are untouched, so every expectation holds. With the bytes compared as well, `changed_since` returns a set holding `_xxx0.tmp`, and the test fails with that name next to `failure.what`.

I want a picture of the folder that maps each path to its bytes. `contents_here()` builds it with a recursive directory iterator and the existing `read_text`. The recursion is needed because some cases put a folder in the place of a file, with something inside it. Such a folder is entered under its own name with empty bytes, and its content gets an entry of its own, so `_xxx10.tmp` and `_xxx10.tmp/inside` are both watched. Paths are normalised so that a failure message reads `_xxx0.tmp` rather than `./_xxx0.tmp`.

The obvious alternative is to compare two such maps directly with `EXPECT_EQ`. When that fails, googletest prints both maps, which means several binary records of a few thousand bytes each. Wrapping the comparison in `EXPECT_TRUE`, as is done for filter states, avoids the noise but no longer tells which file differs. That would be a step back from the present check, which prints names. A helper that returns only the names that differ gives a short message and still compares every byte.

`changed_since` has to look in both directions. A name that is missing afterwards or has other bytes is found by going through the earlier picture, and a name that is new is found by going through the later one. An empty result therefore implies that the names are the same, so the new expectation includes everything that the comparison of names checks today. `files_here()` itself stays, because the test of twelve edits is about which files exist and not about their bytes.

The failed eleventh push deserves the same check. Its undos afterwards already show that the older states can still be reached, but they run through the code under test and stop being a direct look at the folder. Taking the picture after `block("_xxx10.tmp")` and comparing right after the refused push pins down that the refusal itself alters no file, before any undo exchanges bytes.

The other gap is the stored state. The header says that a store keeps the state in place of the one stored before, and no test makes a second successful store. With the same helper this is easy to state: after one edit and a first store, a changed filter and title are stored again, and the only name that may differ is `~xxx.tmp`. If the second store answered `done` but kept the old bytes, the result would be an empty set instead of `~xxx.tmp`, and the recall would bring back the wrong state as well.

Recalling twice with a `change()` before each shows that the state really comes from the file and that reading it does not use it up. The comparison after both recalls expects no changed file. One undo at the end must lead to the state before the edit, since neither store nor recall is given the `PassiveState`, and `_xxx0.tmp` should still hold what the push wrote. I make the edit before the first store so that there is an undo file that a careless store or recall could damage.

All of these expectations follow from the documented contract, so they should hold with the routines as they are, although I still have to confirm that by running the tests. The one point I would check if something fails is whether writing a snapshot leaves a temporary file behind, but the comparison of names would probably show that today. What else has to follow is small: the `<map>` include, and the two comments that describe what is covered, which should speak of the files' bytes rather than of the set of files.

@@ -4,13 +4,15 @@
  * title and PassiveState; each edit pushes an undo snapshot and then replaces filter and title
  * with new random ones. The states reached are compared as bytes, against a list of the states
  * that came before. Other checks cover the history limit of ten, the framing of the records,
- * values that are not finite, and failures that leave filter, counters and files unchanged.
+ * values that are not finite, storing and recalling more than once, and failures that leave
+ * filter, counters and the bytes of the files unchanged.
  */
 #include "passive/snapshots.h"
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
 std::set<std::string> files_here() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of every file by its path. A folder counts as empty, and what is in it is listed too.
+std::map<std::string, std::string> contents_here() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        contents[name] = entry.is_directory() ? std::string() : read_text(name);
+    }
+    return contents;
+}
+
+// The names of the files that are new, gone or of other bytes than in `before`. A failed check
+// prints these names and not the bytes.
+std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    const auto after = contents_here();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    }
     return names;
 }
 
@@ -123,6 +150,30 @@
     }
 }
 
+// A second store replaces the first and touches no undo file. Recall only reads, so it gives the
+// same state each time, and the edit made before can still be undone.
+TEST(Snapshots, StoringAgainReplacesOnlyWhatWasStored) {
+    const ScratchFolder folder;
+    Bench bench;
+    const std::string before = bench.now();
+    bench.edit();
+    ASSERT_EQ(store(bench.filter, bench.title), SnapshotVerdict::done);
+    const auto first = contents_here();
+    bench.change();
+    const std::string stored = bench.now();
+    ASSERT_EQ(store(bench.filter, bench.title), SnapshotVerdict::done);
+    EXPECT_EQ(changed_since(first), std::set<std::string>{"~xxx.tmp"});
+    const auto second = contents_here();
+    for (int time = 1; time <= 2; ++time) {
+        bench.change();
+        ASSERT_EQ(recall(bench.filter, bench.title), SnapshotVerdict::done);
+        EXPECT_TRUE(bench.now() == stored) << time;
+    }
+    EXPECT_EQ(changed_since(second), std::set<std::string>{});
+    ASSERT_EQ(bench.undo(), SnapshotVerdict::done);
+    EXPECT_TRUE(bench.now() == before);
+}
+
 // Every record is framed by its length as 4 bytes, both before and after it. After the eight
 // records, at points just past the last marker. The 8 bytes of the last record therefore start 12
 // bytes before at, and they hold fnorm.
@@ -206,7 +257,7 @@
 };
 
 // Every case gets a fresh folder and bench. After the failure, the state, both counters and the
-// set of files must be as they were before the attempt.
+// files with their bytes must be as they were before the attempt.
 TEST(Snapshots, FailuresAreToldAndChangeNothing) {
     for (const Failure& failure : failures) {
         const ScratchFolder folder;
@@ -219,12 +270,12 @@
         bench.change();
         failure.spoil();
         const std::string before = bench.now();
-        const auto files_before = files_here();
+        const auto files_before = contents_here();
         EXPECT_EQ(message_of(failure.attempt(bench)), failure.told) << failure.what;
         EXPECT_TRUE(bench.now() == before) << failure.what;
         EXPECT_EQ(bench.state.undoTop, 2) << failure.what;
         EXPECT_EQ(bench.state.undoCount, 3) << failure.what;
-        EXPECT_EQ(files_here(), files_before) << failure.what;
+        EXPECT_EQ(changed_since(files_before), std::set<std::string>{}) << failure.what;
     }
 }
 
@@ -238,7 +289,9 @@
         states.push_back(bench.now());
     }
     block("_xxx10.tmp");
+    const auto files_before = contents_here();
     EXPECT_EQ(push_undo(bench.filter, bench.title, bench.state), SnapshotVerdict::not_kept);
+    EXPECT_EQ(changed_since(files_before), std::set<std::string>{});
     for (std::size_t back = 10; back > 0; --back) {
         ASSERT_EQ(bench.undo(), SnapshotVerdict::done);
         EXPECT_TRUE(bench.now() == states[back - 1]) << back;
